The window tests mostly check windows that are already settled, and say little about the moments when something changes. They do not pin which windows are told, and in what order, when the key status moves. They do not check that a hidden window keeps its place and comes back when made key and visible, or that touches and the drawn screen follow a window being hidden, shown again or raised. They also do not check that a frame is asked for when a window comes, goes or changes level. Please cover these transitions, keeping the present checks at least as strict.

The window layer promises several things about change. The new key window's becomeKeyWindow runs after the old one's resignKeyWindow. makeKeyAndVisible shows the window as well as ordering it and making it key. The screen frame handler is called when windows come, go or change level. The present checks mostly compare end states, so a regression in one of these steps can leave the end state correct and go unnoticed.

The key status is the clearest example. The helper window PanelWindow overrides becomeKeyWindow to walk the window list and hand the key on to the frontmost window of the normal level. Checking keyWindow() afterwards shows where the key ends, but it does not show whether the window that lost the key was told, or whether the panel itself was told that it lost the key again. An application that pauses input in resignKeyWindow depends on those calls.

To observe them I want a shared log of strings. A small NotedWindow appends its name and "becomes" or "resigns" to the log. PanelWindow gets an optional log pointer that is null by default, so a panel constructed from a frame alone behaves as before. A counter per hook would be simpler, but counters cannot show that the old window is told before the new one, and that order is the promise worth pinning.

The panel case is worth tracing, because the hand-over is nested. Suppose other holds the key and is the frontmost normal window, and the test calls panel.makeKeyWindow(). The log should read "other resigns", "panel becomes", "panel resigns", "other becomes", and keyWindow() should be other. This requires PanelWindow to write its entry before it starts the loop that hands the key on. If it wrote the entry afterwards, the log would record the end of the nested call and give a misleading order.

In the ordering test, main.makeKeyAndVisible() is called on a window that is already showing, so the "visible" half of the call is not exercised. I hide main first and check that the order is still main, second, panel, alert, because windows() lists hidden windows too. After the call I check isHidden(). An implementation that forgot to show the window would pass the existing order and key checks, but it would fail this one.

I deliberately avoid asserting the order after a plain setHidden(false). The description of windows() says that the window made or shown last is in front within its level, but it does not clearly say whether clearing the hidden flag alone counts as showing. makeKeyAndVisible is explicit about bringing the window forward, so the order checks rest on that call.

The block with gone has a similar gap. It makes gone key and lets it be destroyed, after which the key is null and the list has four entries. A size of four would also hold if the wrong window had been dropped or the rest had been shuffled. I compare the whole list instead: second, main, gone, panel, alert while gone lives, and second, main, panel, alert afterwards. The full comparison implies the old size check, so no strictness is lost. It also checks that makeKeyWindow, unlike makeKeyAndVisible, leaves the order alone.

For touches, the table can show or hide only the alert. I add a panelShown field at the end of Case with a default of true, so the existing rows keep their text and meaning. Putting it beside alertShown would read a little better, but every row would then have to change for the sake of one that hides the panel.

The point (260, 20) shows the difference well. With the panel shown, the existing row expects &panel and local point (10, 20). With panelShown false, the same point should reach &main at (260, 20), since main's frame starts at the screen's origin. The next row shows the panel again and expects (10, 20) once more. The rows run in sequence on the same windows, so they test a real hide and show rather than two separate setups. A further row checks that main takes (100, 300) once the alert has been put away.

After the loop, the present code turns off main's user interaction and expects no window to take (100, 300). Hiding main should give the same null result for a different reason. I first turn interaction back on and check that main takes the point, because otherwise the null after hiding could simply be left over from the disabled state. That positive check makes the second null meaningful.

The drawing test takes a single picture. At (55, 50) it is blue, where the alert lies over the panel. After hiding the alert, a second picture should be red there, and (30, 50), where the alert lies directly over main, should go from blue to white. Hiding the turned window should turn (5, 80) from green to white. I add the blue check at (30, 50) to the first picture so that the comparison has a known starting point.

Next I show the alert again and move the panel to kWindowLevelAlert. A new level puts a window in front of that level's windows, so (55, 50) must be red while (30, 50) is blue again. Finally the window named hidden is made key and visible and should cover main's area in black. I use only opaque colours and points well inside the windows, so the checks compare exact values without depending on blending or on the antialiased edges of a turned window.

The frame handler gets its own test. It counts calls and expects at least one after a window is made, after its level changes and after it is destroyed, with the counter reset between steps. I do not demand exactly one call, because creating a window may also ask for a layout or add damage, and each of those may legitimately ask for a frame. The handler captures a local counter and there is one handler for the process, so the test must clear it before returning. I also leave hiding out of this test, because a hide probably reaches the handler through damage, and whether a repeated area calls it again would still have to be checked.

These checks rest on the declared behaviour of UIWindow and on what the tests already establish, so no production code has to change. What matters most is that each new expectation would fail for a specific wrong transition: a skipped resignKeyWindow call, a window left hidden, a touch taken by a hidden panel, an outdated picture or a missing frame request.

@@ -11,6 +11,18 @@
 
 namespace plat {
 namespace {
+
+// What the key hooks of a test's windows are called for, in order.
+using KeyLog = std::vector<std::string>;
+
+// A window that notes in its log when it gets and when it loses the key.
+struct NotedWindow final : UIWindow {
+  NotedWindow(const CGRect& frame, const char* n, KeyLog* l) : UIWindow(frame), name(n), log(l) {}
+  void becomeKeyWindow() override { log->push_back(name + " becomes"); }
+  void resignKeyWindow() override { log->push_back(name + " resigns"); }
+  std::string name;
+  KeyLog* log;
+};
 
 // A window along one edge that takes only the touches its views take, and
 // hands the key status on to the frontmost window of the normal level.
@@ -20,7 +32,12 @@
     UIView* hit = UIWindow::hitTest(p);
     return hit == this ? nullptr : hit;
   }
+  KeyLog* log = nullptr;  // notes the key's coming and going when set
+  void resignKeyWindow() override {
+    if (log) log->push_back("panel resigns");
+  }
   void becomeKeyWindow() override {
+    if (log) log->push_back("panel becomes");  // before the key goes on
     const auto& all = windows();
     for (auto it = all.rbegin(); it != all.rend(); ++it) {
       if ((*it)->windowLevel() == kWindowLevelNormal) {
@@ -40,6 +57,22 @@
 // The windows of the process (only these tests' live ones), back to front.
 std::vector<UIWindow*> order() { return UIWindow::windows(); }
 
+// Whatever draws the screen hears of a window that comes, changes level or
+// goes (at least once for each; a layout or damage may ask again).
+TEST(WindowLevelsTest, AFrameIsAskedForWhenAWindowComesGoesOrChangesLevel) {
+  int asked = 0;
+  UIWindow::setScreenFrameHandler([&asked] { ++asked; });
+  auto window = std::make_unique<UIWindow>(CGRect{0, 0, 100, 100});
+  EXPECT_GT(asked, 0);
+  asked = 0;
+  window->setWindowLevel(kWindowLevelAlert);
+  EXPECT_GT(asked, 0);
+  asked = 0;
+  window.reset();
+  EXPECT_GT(asked, 0);
+  UIWindow::setScreenFrameHandler(nullptr);  // it holds this test's counter
+}
+
 TEST(WindowLevelsTest, WindowsStandBackToFrontByLevelAndTheOneShownLastLeadsItsLevel) {
   UIWindow main({0, 0, 320, 480});
   UIWindow alert({0, 0, 320, 480});
@@ -48,7 +81,10 @@
   panel.setWindowLevel(kWindowLevelStatusBar);
   UIWindow second({0, 0, 320, 480});  // made last, in front of its level
   EXPECT_EQ(order(), (std::vector<UIWindow*>{&main, &second, &panel, &alert}));
+  main.setHidden(true);  // a hidden window keeps its place
+  EXPECT_EQ(order(), (std::vector<UIWindow*>{&main, &second, &panel, &alert}));
   main.makeKeyAndVisible();
+  EXPECT_FALSE(main.isHidden());
   EXPECT_EQ(order(), (std::vector<UIWindow*>{&second, &main, &panel, &alert}));
   EXPECT_EQ(UIWindow::keyWindow(), &main);
   alert.setWindowLevel(kWindowLevelNormal);  // lowered: in front of the normal level only
@@ -63,9 +99,31 @@
   {
     UIWindow gone({0, 0, 10, 10});
     gone.makeKeyAndVisible();
+    EXPECT_EQ(UIWindow::keyWindow(), &gone);
+    EXPECT_EQ(order(), (std::vector<UIWindow*>{&second, &main, &gone, &panel, &alert}));
   }
   EXPECT_EQ(UIWindow::keyWindow(), nullptr);
-  EXPECT_EQ(order().size(), 4u);
+  EXPECT_EQ(order(), (std::vector<UIWindow*>{&second, &main, &panel, &alert}));
+}
+
+// The window losing the key is told before the one getting it; a panel that
+// hands the key on is told of both.
+TEST(WindowLevelsTest, EachWindowIsToldWhenTheKeyComesAndGoes) {
+  KeyLog log;
+  NotedWindow main({0, 0, 320, 480}, "main", &log);
+  NotedWindow other({0, 0, 320, 480}, "other", &log);
+  PanelWindow panel({250, 0, 70, 480});
+  panel.setWindowLevel(kWindowLevelStatusBar);
+  panel.log = &log;
+  main.makeKeyWindow();
+  EXPECT_EQ(log, (KeyLog{"main becomes"}));
+  log.clear();
+  other.makeKeyAndVisible();
+  EXPECT_EQ(log, (KeyLog{"main resigns", "other becomes"}));
+  log.clear();
+  panel.makeKeyWindow();
+  EXPECT_EQ(log, (KeyLog{"other resigns", "panel becomes", "panel resigns", "other becomes"}));
+  EXPECT_EQ(UIWindow::keyWindow(), &other);
 }
 
 // A press goes to the topmost shown window whose hit test takes it, in
@@ -98,6 +156,7 @@
     bool alertShown;
     const UIWindow* window;
     CGPoint local;
+    bool panelShown = true;
   };
   const Case cases[] = {
       {"the panel's handle", {260, 20}, false, &panel, {10, 20}},
@@ -107,10 +166,14 @@
       {"the turned strip beyond its tab", {30, 300}, false, &main, {30, 300}},
       {"a shown alert takes the panel's touches", {260, 20}, true, &alert, {260, 20}},
       {"and the rest", {100, 300}, true, &alert, {100, 300}},
+      {"the alert put away again", {100, 300}, false, &main, {100, 300}},
+      {"a hidden panel's handle falls through", {260, 20}, false, &main, {260, 20}, false},
+      {"the handle of the panel shown again", {260, 20}, false, &panel, {10, 20}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     alert.setHidden(!c.alertShown);
+    panel.setHidden(!c.panelShown);
     CGPoint local;
     EXPECT_EQ(UIWindow::windowTakingTouch(c.screen, &local), c.window);
     EXPECT_NEAR(local.x, c.local.x, 1e-9);
@@ -119,10 +182,15 @@
   main.setUserInteractionEnabled(false);
   alert.setHidden(true);
   EXPECT_EQ(UIWindow::windowTakingTouch({100, 300}, nullptr), nullptr);
+  main.setUserInteractionEnabled(true);
+  EXPECT_EQ(UIWindow::windowTakingTouch({100, 300}, nullptr), &main);
+  main.setHidden(true);
+  EXPECT_EQ(UIWindow::windowTakingTouch({100, 300}, nullptr), nullptr);
 }
 
 // The screen shows every window not hidden over the main window's area,
-// in level order and at its frame, a turned one turned.
+// in level order and at its frame, a turned one turned; the next picture
+// follows what was hidden, shown or raised since.
 TEST(WindowLevelsTest, TheScreenDrawsTheShownWindowsInLevelOrder) {
   const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1}, white{1, 1, 1, 1};
   UIWindow main({0, 0, 100, 100});
@@ -147,8 +215,27 @@
   EXPECT_EQ(screen.pixel(90, 90), white);
   EXPECT_EQ(screen.pixel(60, 90), red);   // the panel over the main window
   EXPECT_EQ(screen.pixel(55, 50), blue);  // the alert over the panel
+  EXPECT_EQ(screen.pixel(30, 50), blue);  // and over the main window
   EXPECT_EQ(screen.pixel(5, 80), green);  // turned: 20 wide, 100 high
   EXPECT_EQ(screen.pixel(25, 80), white);
+
+  alert.setHidden(true);
+  turned.setHidden(true);
+  const Image fewer = renderScreen(main, 1.0);
+  EXPECT_EQ(fewer.pixel(55, 50), red);  // what lay under the alert
+  EXPECT_EQ(fewer.pixel(30, 50), white);
+  EXPECT_EQ(fewer.pixel(5, 80), white);
+
+  alert.setHidden(false);
+  panel.setWindowLevel(kWindowLevelAlert);  // raised: in front of the alert
+  const Image raised = renderScreen(main, 1.0);
+  EXPECT_EQ(raised.pixel(55, 50), red);
+  EXPECT_EQ(raised.pixel(30, 50), blue);
+
+  hidden.makeKeyAndVisible();  // covers all the others
+  const Image covered = renderScreen(main, 1.0);
+  EXPECT_EQ(covered.pixel(55, 50), Color::black());
+  EXPECT_EQ(covered.pixel(90, 90), Color::black());
 }
 
 }  // namespace
